When validate repeats its selection, the closing report counts every repetition as a separate case. Someone hunting an intermittent failure cannot tell whether a case fails once in fifty runs or every time without counting by hand. At the end of a repeated run, state for each case that did not always pass how many of its runs did not pass and out of how many, both in the text report and in the JSON summary. In JSON, put this under "not_passed_cases", with "case", "runs" and "not_passed". Runs that do not repeat, or that pass completely, should report as they do today.

The report stores one CaseOutcome per execution, and end works from that flat list. `allPassed` compares the number of passed outcomes with `outcomes_.size()`, and the JSON summary carries totals such as failed, crashed and timed_out. None of these totals is tied to a case name. In a repeated run, a total of six failures could be one case failing six times or six cases failing once each, and those two situations call for different investigations.

The information is already in the outcomes. Each one has its name, its status and its repetition, where repetition 0 is the first pass and is shown as the plain name, while later ones get a suffix such as "mix #3". The replay list prints one command per outcome that did not pass, so the failures can be counted by hand, but the number of runs that passed has to come from elsewhere. What is missing is a grouping by `o.name`, not by the displayed title, because the title differs between repetitions.

I do the grouping in a helper next to `countOf`, and end calls it once so that both output forms use the same figures. Keeping running counters in caseEnded is the alternative, but it needs new members in the class declaration and a second record that must agree with `outcomes_`. Deriving the tallies at the end fits how the other counts are made. The repeat option accepts up to 100000 repetitions, so I find a case's tally through an unordered_map from name to index instead of scanning the tallies for every outcome. The tallies themselves live in a vector, which keeps the cases in the order in which they first ran.

Take two cases, "mix" and "gain", run three times each, where only the second run of "mix" fails. Today `outcomes_.size()` is 6, `passed` is 5, the JSON summary has failed equal to 1, and the replay list has one command. With the tallies, the text report also has a row for "mix" reading "1 of 3 runs", and the JSON summary gains an array with one object: case "mix", runs 3, not_passed 1. "gain" appears in neither, because it passed all three times.

The other useful example is a single run in which "mix" fails. Every outcome has repetition 0, so the helper returns an empty vector. No tally is printed and the JSON summary has no new key, which is right because "1 of 1 runs" says nothing that the failure itself does not. A repeated run that is stopped during its first pass looks the same and is treated the same way. If it is stopped later, `runs` counts the outcomes actually stored, so a case that ran twice out of a planned five is reported out of 2.

I count every status other than Passed as not passed. That agrees with `allPassed`, where a status outside the four named ones also prevents success, and it means a case that crashes once and times out once shows 2. The split by status is still available from the totals, so I do not repeat it per case. When everything passes, the filter leaves no tallies, so a successful repeated run gets no additional output either.

For the JSON form I add the key only when there is something to put in it. A reader of the summary object keeps every key it has now, with the same values, and the new array comes last because the Json type keeps keys in insertion order. In the text form the tally goes just before the replay commands, so a reader learns how often a case fails before choosing one to rerun. The comment at the top of the file describes what end does, so it has to mention the tally as well.

A test should feed outcomes with mixed repetitions and check the counts, the first-run order and the absence of cases that always passed. It should also check that a failing run with only repetition 0, and a repeated run that passes completely, produce no tally in either form. One case that fails with two different statuses would confirm that both count.

@@ -1,7 +1,8 @@
 /*
  * Reports a validate run to the user as its cases finish. caseEnded stores each outcome and prints
  * one line for it, either a padded text row or a JSON object. end then counts the stored outcomes
- * into a summary and returns whether they all passed. begin prints the header first. caseStarted
+ * into a summary, with a tally of each case that did not always pass when the run repeated, and
+ * returns whether all outcomes passed. begin prints the header first. caseStarted
  * and caseEnded share progressShown_, so a terminal progress line is erased when its case ends.
  * junit rebuilds the whole run from the stored outcomes afterwards. replayLine joins the library,
  * an outcome's seed, the stored replay options and the case name into a command that reruns that
@@ -9,7 +10,9 @@
  */
 #include "wlhost/validate/validate_report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "text/markup_text.h"
 #include "wlhost/host_text.h"
@@ -29,6 +32,36 @@
     for (const auto &o : outcomes)
         n += o.status == status ? 1 : 0;
     return n;
+}
+
+// How one case did over the repetitions of a run.
+struct CaseTally {
+    std::string name;
+    int runs;
+    int notPassed;
+};
+
+// The cases of a repeated run that did not pass every time, in the order they first ran; empty
+// when the run did not repeat.
+std::vector<CaseTally> notAlwaysPassed(const std::vector<CaseOutcome> &outcomes) {
+    bool repeated = false;
+    std::vector<CaseTally> tallies;
+    std::unordered_map<std::string, size_t> places; // of each name in tallies
+    for (const auto &o : outcomes) {
+        repeated = repeated || o.repetition != 0;
+        const auto place = places.emplace(o.name, tallies.size());
+        if (place.second)
+            tallies.push_back(CaseTally{o.name, 0, 0});
+        CaseTally &tally = tallies[place.first->second];
+        ++tally.runs;
+        tally.notPassed += o.status == CaseOutcome::Status::Passed ? 0 : 1;
+    }
+    if (!repeated)
+        return {};
+    tallies.erase(std::remove_if(tallies.begin(), tallies.end(),
+                                 [](const CaseTally &t) { return t.notPassed == 0; }),
+                  tallies.end());
+    return tallies;
 }
 
 std::string caseTitle(const CaseOutcome &o) {
@@ -181,6 +214,7 @@
     // A status outside these four still counts as not passed; a run with no cases counts as all
     // passed.
     const bool allPassed = passed == static_cast<int>(outcomes_.size());
+    const std::vector<CaseTally> tallies = notAlwaysPassed(outcomes_);
     if (json_) {
         Json summary{{"library", jsonText(library_)},
                      {"seed", seed_},
@@ -189,6 +223,13 @@
                      {"failed", failed},
                      {"crashed", crashed},
                      {"timed_out", timedOut}};
+        if (!tallies.empty()) {
+            Json cases = Json::array();
+            for (const auto &t : tallies)
+                cases.push_back(
+                    Json{{"case", t.name}, {"runs", t.runs}, {"not_passed", t.notPassed}});
+            summary["not_passed_cases"] = cases;
+        }
         std::printf("%s\n", jsonLine(Json{{"summary", summary}}).c_str());
         return allPassed;
     }
@@ -202,6 +243,11 @@
             // The failure from before shrinking is printed only when shrinking changed the detail.
             if (!o.firstFailure.empty() && o.firstFailure != o.detail)
                 std::printf("  %-36s %-10s (shrunk from: %s)\n", "", "", o.firstFailure.c_str());
+        }
+        if (!tallies.empty()) {
+            std::printf("\n  %-36s %s\n", "case", "not passed");
+            for (const auto &t : tallies)
+                std::printf("  %-36s %d of %d runs\n", t.name.c_str(), t.notPassed, t.runs);
         }
         std::printf("\nTo replay a case:\n");
         for (const auto &o : outcomes_)
